The text boundary tests leave two gaps. Only the test that goes through every kind of widget ends with a named question when an answer never comes; the table of runs and the line edit caret test would hang the suite instead. Also, no test moves through a whole text place by place, so a reader could skip or repeat a piece between two words unnoticed. Every run question in these tests should be bounded in time, and moving through representative texts, and through a line edit, should give adjoining runs that together make up the text.

The point of these tests is that a screen reader's question about a text gets an answer, and the right one. AnswerWatch exists for the first half of that: it ends the program with a failure naming the question when no answer comes. EveryTextAnswersAtOnce builds one with a bound of 20 seconds and calls asking before each question. The loop over cases in the table test calls textRunAround with no watch, and AFieldAnswersAtItsCaret calls textAtOffset and textBeforeOffset on the line edit with none either.

That is the wrong way round. If textRunAround stopped returning for some text, the table would probably be the first place to meet it, because it calls the function directly. The SCOPED_TRACE there does not help, since a trace is printed only when a check fails, and a call that never returns reaches no check. The suite would sit there without saying which text, offset or side it was on.

The second gap is about what is checked. The table compares single answers, each at one chosen offset. AFieldAnswersAtItsCaret asks three questions in all: one with the caret at 0 and two with the caret at 6. A person who moves word by word depends on a relation between answers: the run after this one must begin where this one ends, and the run before it must be the one just left. Nothing in the field test states that relation.

The contract in the header is strong enough to state it. Words and sentences are the runs between the places where the boundary finder sees one start or end, and the spaces between two words are a run of their own. Lines end after their line feed, and the whole text has no run before or after it. So for a text that is not empty, the runs cover it from start to end without gaps, and each offset before the end belongs to exactly one of them.

I therefore describe an expected result as a list of pieces in expectSteps. Joining the pieces gives the text, and their lengths give each run's start and end, so the expected offsets cannot disagree with the text through a slip of mine. For each place inside a piece, the run at it must be that piece, the run before it the previous piece, and the run after it the next one. QList::value returns a default TextRun for an index outside the list, which is the empty run with -1, -1 that the header defines for no run.

Take the text with one space, 12 and two spaces. Its words are the pieces " ", "12" and "  ", with the offsets 0 to 1, 1 to 3 and 3 to 5. At place 4 the run before must be "12" from 1 to 3, the run at it the two spaces from 3 to 5, and there must be none after. An implementation that returned only one of the two trailing spaces would fail at places 3 and 4, and also when the run after "12" is asked for.

For the line edit holding "شاي 12", the present lines check that the caret at 0 gives the first word from 0 to 3, that the caret at 6 gives an empty run from 6 to 6, and that the run before the caret at 6 is "12" from 4 to 6. They say nothing about the caret at 3, on the space. With the pieces "شاي", " " and "12", the caret at 3 must give the space from 3 to 4, with the first word before it and "12" after it. The check at caret 0 is one of these steps, so it is kept.

The end of the text needs separate treatment. The header says that the word at the end of a text that ends with a word is empty and sits there, while text without a word is one run. No single rule about pieces covers both, so expectSteps stops at the last place inside the last piece. The two field checks with the caret at 6 stay as explicit expectations, and they now go through the watch as well.

Every step is asked in two ways: with the caret at the place and the offset -2, and with the place as the offset and the caret at 0. The header gives -2 the meaning of the caret, so both must answer alike. For the line edit this means that setCursorPosition runs before each question, which is how a reader meets the field when the person moves through it.

I considered comparing the field's answers with textRunAround instead of with pieces. That would be shorter, but it would only show that the two agree, and both could be wrong in the same way. Written pieces are independent of the function. I also considered a walk that only checks that the joined runs equal the text, but a single run holding everything would pass that for words too.

The choice of texts has to stay within what the header promises. I use Arabic words, digits, a mixed text with a full stop, only spaces, password marks, three sentences, and lines with a blank one between them. A text that ends with a line feed raises the question of whether an empty last line exists, which the header does not settle, so I leave that out. For characters I use letters and digits without combining marks, because the header does not say how a mark is counted.

For the watch, the bound of 20 seconds becomes one named constant, kAnswerBound, shared by the tests. The wording of the question is needed twice, for the trace and for the watch, so questionAbout builds the string that the table test builds inline today. The format is the same, so a failing table case reads as it does now.

EveryTextAnswersAtOnce chooses among textBeforeOffset, textAtOffset and textAfterOffset with a nested conditional, and the field steps need the same choice. I move it into askedOf, which returns a TextRun and starts both offsets at -2, as the present lines do, so an interface that leaves them unset still fails the bounds check. The loop unpacks the result into said, start and end, and its checks keep their form. That test's longer question text, which names the kind of widget, also stays.

What these tests pin down, then, is that each run question asked here either returns or fails by name, and that neighbouring runs meet exactly. The expectations rest on the header's contract and on the toolkit's word and sentence rules; the full stop with its following space is one piece, because no word starts or ends between them. The cost is small: the field text has 6 places, which with three sides and two ways of asking makes 36 questions. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
     std::thread m_thread;
 };
 
+// Far longer than any answer takes.
+constexpr std::chrono::seconds kAnswerBound{20};
+
 const char* kindName(QAccessible::TextBoundaryType kind)
 {
     switch (kind) {
@@ -124,6 +128,65 @@
 QList<int> offsetsFor(int count)
 {
     return {-2, -1, -3, 0, count / 2, count, count + 1, count + 1000};
+}
+
+// The question in words, for a failure and for the watch.
+std::string questionAbout(const QString& text, int caret, int offset, QAccessible::TextBoundaryType kind, RunSide side)
+{
+    return QStringLiteral("%1 %2 %3 in \"%4\" (caret %5)")
+        .arg(QLatin1String(kindName(kind)), QLatin1String(sideName(side)))
+        .arg(offset)
+        .arg(text)
+        .arg(caret)
+        .toStdString();
+}
+
+// What a text tells a reader of the run on the side of the offset; the
+// offsets stay -2 where it sets none.
+TextRun askedOf(QAccessibleTextInterface* reading, int offset, QAccessible::TextBoundaryType kind, RunSide side)
+{
+    TextRun run{QString(), -2, -2};
+    run.text = side == RunSide::Before ? reading->textBeforeOffset(offset, kind, &run.start, &run.end)
+               : side == RunSide::At   ? reading->textAtOffset(offset, kind, &run.start, &run.end)
+                                       : reading->textAfterOffset(offset, kind, &run.start, &run.end);
+    return run;
+}
+
+void expectRun(const TextRun& got, const TextRun& run)
+{
+    EXPECT_EQ(got.text, run.text);
+    EXPECT_EQ(got.start, run.start);
+    EXPECT_EQ(got.end, run.end);
+}
+
+// Asks around every place in the text that the pieces make up, as the
+// caret's and as an offset: the run at it is the piece that holds it, the
+// runs before and after it are that piece's neighbours.
+void expectSteps(AnswerWatch& watch, QAccessible::TextBoundaryType kind, const QStringList& pieces,
+                 const std::function<TextRun(int caret, int offset, RunSide side)>& ask)
+{
+    const QString text = pieces.join(QString());
+    QList<TextRun> runs;
+    for (const QString& piece : pieces) {
+        const int start = runs.isEmpty() ? 0 : runs.last().end;
+        runs.push_back(TextRun{piece, start, start + int(piece.size())});
+    }
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        for (int place = runs[i].start; place < runs[i].end; ++place) {
+            for (const RunSide side : kSides) {
+                // No run before the first piece or after the last.
+                const TextRun run = runs.value(side == RunSide::Before ? i - 1 : side == RunSide::At ? i : i + 1);
+                for (const bool atCaret : {true, false}) {
+                    const int caret = atCaret ? place : 0;
+                    const int offset = atCaret ? -2 : place;
+                    const std::string question = questionAbout(text, caret, offset, kind, side);
+                    SCOPED_TRACE(question);
+                    watch.asking(question);
+                    expectRun(ask(caret, offset, side), run);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -198,39 +261,70 @@
         {QString(), 0, -1, K::LineBoundary, RunSide::At, {}},
         {QString(), 0, 0, K::NoBoundary, RunSide::At, {}},
     };
+    AnswerWatch watch(kAnswerBound);
     for (const auto& [text, caret, offset, kind, side, run] : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 in \"%4\" (caret %5)")
-                         .arg(QLatin1String(kindName(kind)), QLatin1String(sideName(side)))
-                         .arg(offset)
-                         .arg(text)
-                         .arg(caret)
-                         .toStdString());
-        const TextRun got = textRunAround(text, caret, offset, kind, side);
-        EXPECT_EQ(got.text, run.text);
-        EXPECT_EQ(got.start, run.start);
-        EXPECT_EQ(got.end, run.end);
+        const std::string question = questionAbout(text, caret, offset, kind, side);
+        SCOPED_TRACE(question);
+        watch.asking(question);
+        expectRun(textRunAround(text, caret, offset, kind, side), run);
+    }
+}
+
+// Moving through a text piece by piece skips nothing and repeats nothing:
+// each run begins where the one before it ends, from the start of the text
+// to its end.
+TEST(TextBoundaries, StepsThroughAText)
+{
+    using K = QAccessible::TextBoundaryType;
+    const struct {
+        K kind;
+        QStringList pieces;
+    } cases[] = {
+        {K::WordBoundary, {u"0912345678"_qs}},
+        {K::WordBoundary, {u"   "_qs}},
+        {K::WordBoundary, {u"•••"_qs}},
+        {K::WordBoundary, {u" "_qs, u"12"_qs, u"  "_qs}},
+        {K::WordBoundary, {u"محمد"_qs, u" "_qs, u"أحمد"_qs, u" "_qs, u"علي"_qs}},
+        // A full stop and the space after it are one run between two words.
+        {K::WordBoundary, {u"شاي"_qs, u" "_qs, u"12"_qs, u" "_qs, u"كوب"_qs, u". "_qs, u"قهوة"_qs}},
+        {K::CharBoundary, {u"ش"_qs, u"ا"_qs, u"ي"_qs, u" "_qs, u"1"_qs, u"2"_qs}},
+        {K::SentenceBoundary, {u"Stop. "_qs, u"Sit down. "_qs, u"Wait."_qs}},
+        // A blank line is its line feed.
+        {K::LineBoundary, {u"سطر\n"_qs, u"\n"_qs, u"ثان"_qs}},
+        {K::ParagraphBoundary, {u"سطر\n"_qs, u"\n"_qs, u"ثان"_qs}},
+        {K::NoBoundary, {u"شاي 12"_qs}},
+    };
+    AnswerWatch watch(kAnswerBound);
+    for (const auto& each : cases) {
+        const QString text = each.pieces.join(QString());
+        expectSteps(watch, each.kind, each.pieces, [&](int caret, int offset, RunSide side) {
+            return textRunAround(text, caret, offset, each.kind, side);
+        });
     }
 }
 
 // A field answers about the word at its caret where the caret is: the word
-// it stands on at the start, nothing after the last word (the one before is
-// the last), as a reader asks when a word is moved over.
+// or the space it stands on and the ones beside it, nothing after the last
+// word (the one before is the last), as a reader asks when a word is moved
+// over.
 TEST(TextBoundaries, AFieldAnswersAtItsCaret)
 {
     readControlsAsShown();
+    AnswerWatch watch(kAnswerBound);
     QLineEdit field(u"شاي 12"_qs);
     QAccessibleTextInterface* reading = QAccessible::queryAccessibleInterface(&field)->textInterface();
     ASSERT_NE(reading, nullptr);
-    int start = -2;
-    int end = -2;
-    field.setCursorPosition(0);
-    EXPECT_EQ(reading->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), u"شاي"_qs);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 3));
-    field.setCursorPosition(6);
-    EXPECT_EQ(reading->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), QString());
-    EXPECT_EQ(std::pair(start, end), std::pair(6, 6));
-    EXPECT_EQ(reading->textBeforeOffset(-2, QAccessible::WordBoundary, &start, &end), u"12"_qs);
-    EXPECT_EQ(std::pair(start, end), std::pair(4, 6));
+    const auto ask = [&](int caret, int offset, RunSide side) {
+        field.setCursorPosition(caret);
+        return askedOf(reading, offset, QAccessible::WordBoundary, side);
+    };
+    expectSteps(watch, QAccessible::WordBoundary, {u"شاي"_qs, u" "_qs, u"12"_qs}, ask);
+    for (const RunSide side : {RunSide::At, RunSide::Before}) {
+        const std::string question = questionAbout(field.text(), 6, -2, QAccessible::WordBoundary, side);
+        SCOPED_TRACE(question);
+        watch.asking(question);
+        expectRun(ask(6, -2, side), side == RunSide::At ? TextRun{QString(), 6, 6} : TextRun{u"12"_qs, 4, 6});
+    }
 }
 
 // Every text the program hands a screen reader answers every question
@@ -244,7 +338,7 @@
 {
     readControlsAsShown();
     readDropDownsByPurpose();
-    AnswerWatch watch(std::chrono::seconds(20));
+    AnswerWatch watch(kAnswerBound);
 
     const struct {
         const char* name;
@@ -355,12 +449,7 @@
                                     .toStdString();
                             SCOPED_TRACE(question);
                             watch.asking(question);
-                            int start = -2;
-                            int end = -2;
-                            const QString said =
-                                side == RunSide::Before ? readText->textBeforeOffset(offset, boundary, &start, &end)
-                                : side == RunSide::At   ? readText->textAtOffset(offset, boundary, &start, &end)
-                                                        : readText->textAfterOffset(offset, boundary, &start, &end);
+                            const auto [said, start, end] = askedOf(readText, offset, boundary, side);
                             // A run of the text, or none.
                             if (start == -1 || end == -1) {
                                 EXPECT_TRUE(said.isEmpty()) << said.toStdString();
